Leaving the rescued area shows the wrong background. While the camera's area transition runs, the plate of the area being left should fade out over the new one. From the rescued area it either cuts straight to the new plate or fades out the common plate 0, which was not on screen. Please make that transition fade the rescued area's own plate. The cause is that facts about areas, such as ambient loops, thunder, flash, plate and star dots, are spread over separate checks, partly as bare numbers. Keep them in one place, with loops, thunder and flash unchanged.

The visible fault is in GetBackPlate. It picks the current plate from cur with two tests: LAYER_RESCUED gives plate 1, LAYER_STARRY gives plate 2, and anything else keeps 0. When the camera's transition runs, it works out the previous plate separately, as prev == Map::LAYER_STARRY ? 2 : 0. That second expression knows about the starry area but not about the rescued one, so an area that shows plate 1 while the player is in it is treated as plate 0 once the player leaves.

Take prev as LAYER_RESCUED (25), cur as LAYER_OUTSIDE (0) and t as 0.25. Today bp.plate is 0 and the local prevPlate is also 0, so the two compare equal and bp.prevPlate keeps its default of -1. DrawBack then draws no second plate, and the picture jumps from plate 1 to plate 0 in one frame while only the colour blends. With the previous plate looked up properly, bp.prevPlate is 1, bp.pAlpha is 0.75, and pr, pg and pb carry the rescued area's tint.

Going from LAYER_RESCUED to LAYER_STARRY (26) is wrong in another way. The current plate is 2 and the local prevPlate is 0, so a fade does happen, but the picture that fades out is plate 0, which was not on screen before. After the change it is plate 1. The header describes prevPlate as the previous area's plate fading out over the current one, so the new result is what the interface already promises.

I could fix this by adding LAYER_RESCUED to the conditional expression, and that would be enough for the symptom. I don't want to stop there, because the bug exists only because the mapping from area to plate is written twice and the copies disagree. The same pattern runs through the rest of the area handling. GetAmbientLoops is a switch over bare numbers, ThunderArea tests 7 and 12, GetBackPlate tests LAYER_SHIP_OUT and LAYER_STORMY for the flash, and DrawBack tests LAYER_STARRY for the dots.

The thunder and the flash are the next pair likely to drift apart. LAYER_SHIP_OUT is 7 and LAYER_STORMY is 12, so both conditions name the same two areas today, but one spells them as numbers and the other as names. Somebody who adds a third stormy area could easily update one and forget the other, and would get thunder without a flash or the reverse. One storm field that both read removes that possibility.

So I describe each area once, in a small struct with four members: the plate index, whether lightning reaches the area, whether the star dots are drawn, and the span of ambient loops. The member defaults describe a quiet area with plate 0, which is what most ids need. Only the differences have to be written down, and an area with nothing special needs no line.

For the table I prefer a constexpr function that assigns by Map::LAYER_ name over a positional list of 27 rows. In a positional list one missing row shifts every later area, and the compiler has no reason to object. Assigning by name also turns the switch's numbers into something a reader can check: case 19 shares a line with case 8 today, and it becomes LAYER_LAB using kCave. The table is a compile-time constant, so it adds no start-up work and no dependence on initialisation order.

The area id comes from outside the table, so the lookup has to be total. GetAmbientLoops returns an empty span for an unknown id through its default label, and ThunderArea returns false for one. AreaOf therefore checks the range against Map::TOTAL_LAYERS and hands back an all-default entry for anything else. An id of -1 or 27 then gives no loops and no thunder, exactly as it does now.

GetBackPlate keeps its present result for an area without a preset, because its own check returns before either lookup happens. The colour blend also stays as it is, since the tints belong to LayerTintCatalog and I have no reason to copy them. Only the plate choice, the storm condition and the fade condition change their source.

The fade condition becomes simpler as well. Comparing from.plate with to.plate says directly when a second picture is needed: two areas that share a plate differ only in colour, and the blended colour already covers that. It also settles a corner case. If a transition ever runs with both ids equal to LAYER_RESCUED, the present code fades plate 0 over plate 1, while the new comparison finds equal plates and leaves prevPlate at -1. Whether the camera can reach that state still has to be checked, but the new answer is the sensible one either way.

The other directions keep their results. From an ordinary area into the rescued one, prevPlate is 0 over plate 1, and from the starry area it is 2 over whatever the destination shows. In DrawBack the dots still depend on the current area alone and are still drawn before the old plate, so they are revealed as that plate fades. The change there is only where the condition comes from.

In Update the character's area is read once per active player, and the loops and the thunder test each look it up. I fetch the entry once and read both members from it. The order of the loops within an area matters to anyone comparing the returned span, so every area points at the same array as before. The spans still refer to static arrays, which keeps the promise that callers may hold on to them.

One mistake the table could invite is a plate number with no picture behind it. That would probably show up only as a missing background in one area, which is easy to overlook. A static_assert over the table, using the bound MapMgr::TOTAL_MAP_BACKS, turns it into a build error. It costs nothing at run time, and std::all_of is usable in constant expressions in the C++20 this code already relies on.

Tests already go through GetAmbientLoops and ThunderArea by area, and those should hold without alteration. What I would add is coverage of GetBackPlate with a running transition: rescued to outside expects plate 0 with prevPlate 1 and pAlpha equal to 1 - t, and rescued to starry expects plate 2 with prevPlate 1. Outside to dungeon should still give -1, and starry to outside should still give 2. A check that the flash reaches areas 7 and 12 and no others would pin the shared storm field.

@@ -3,7 +3,9 @@
  * loads the pictures, GameInit rebuilds what depends on a freshly read map, and Update advances
  * the world by one frame. The layer passes hand the shared glow lists to the map, and DrawLight
  * draws and empties them, so it belongs after those passes. The lightning countdown is shared too:
- * Update runs it and GetBackPlate reads it for the flash.
+ * Update runs it and GetBackPlate reads it for the flash. What sets one area apart from another
+ * (its loops, its storm, its plate and its stars) is written down once, in MakeAreas; the sound and
+ * the drawing both look it up there.
  */
 #include "map/MapMgr.h"
 #include "map/MapDraw.h"
@@ -96,6 +98,19 @@
 }
 
 namespace {
+// What this file has to know about one area id, apart from its tint, which is a preset of
+// LayerTintCatalog. The defaults describe a quiet area: plate 0, no storm, no stars, no loops.
+struct AreaTraits {
+  // Index of the background plate in MapMgrContent::mapBack.
+  int plate = 0;
+  // Lightning reaches the area: a strike sounds there, and the plate flashes while one is near.
+  bool storm = false;
+  // The star dots are drawn on top of the plate while the camera is in the area.
+  bool stars = false;
+  // The ambient loops, in the order they are played.
+  std::span<const int> loops{};
+};
+
 using S = Sound;
 constexpr int kWaves[] = {S::SPRE_WAVES};
 constexpr int kDungeon[] = {S::SPRE_DUNGEON};
@@ -109,29 +124,61 @@
 constexpr int kSwamp[] = {S::SPRE_BUGS, S::SPRE_RAIN_DRIPS};
 constexpr int kStormy[] = {S::SPRE_STORM};
 constexpr int kTomb[] = {S::SPRE_WAVES, S::SPRE_CAVE_DRIPS};
+
+using AreaTable = std::array<AreaTraits, Map::TOTAL_LAYERS>;
+
+// Areas are set by name rather than listed by position, so the order of the lines means nothing
+// and an area without a line keeps the defaults.
+constexpr AreaTable MakeAreas() {
+  AreaTable t{};
+
+  t[Map::LAYER_OUTSIDE].loops = kWaves;
+  t[Map::LAYER_DUNGEON].loops = kDungeon;
+  t[Map::LAYER_FORTRESS].loops = kDungeon;
+  t[Map::LAYER_FOREST].loops = kBugs;
+  t[Map::LAYER_VILLAGE].loops = kVillage;
+  t[Map::LAYER_SHIP_IN].loops = kShipIn;
+  t[Map::LAYER_SHIP_OUT].loops = kShipOut;
+  t[Map::LAYER_DARK_CAVE].loops = kCave;
+  t[Map::LAYER_RED_DUNGEON].loops = kRedDungeon;
+  t[Map::LAYER_BLUE_CAVE].loops = kBlueCave;
+  t[Map::LAYER_SWAMP].loops = kSwamp;
+  t[Map::LAYER_STORMY].loops = kStormy;
+  t[Map::LAYER_DOME].loops = kDungeon;
+  t[Map::LAYER_RUINS].loops = kDungeon;
+  t[Map::LAYER_LAKE].loops = kBugs;
+  t[Map::LAYER_LAB].loops = kCave;
+  t[Map::LAYER_TOMB].loops = kTomb;
+
+  t[Map::LAYER_SHIP_OUT].storm = true;
+  t[Map::LAYER_STORMY].storm = true;
+
+  // Every other area shows plate 0.
+  t[Map::LAYER_RESCUED].plate = 1;
+  t[Map::LAYER_STARRY].plate = 2;
+  t[Map::LAYER_STARRY].stars = true;
+  return t;
+}
+
+constexpr AreaTable kAreas = MakeAreas();
+constexpr AreaTraits kNoArea{};
+
+// DrawPlate draws nothing for a plate it does not have, so a wrong index is caught here instead.
+static_assert(std::all_of(kAreas.begin(), kAreas.end(), [](const AreaTraits& a) {
+  return a.plate >= 0 && a.plate < MapMgr::TOTAL_MAP_BACKS;
+}));
+
+// An id outside the table answers like a quiet area.
+const AreaTraits& AreaOf(int id) {
+  return id >= 0 && id < Map::TOTAL_LAYERS ? kAreas[static_cast<size_t>(id)] : kNoArea;
+}
 }  // namespace
 
-// The spans point at static arrays, so callers may keep them. Areas without a case, such as 2 or
-// 16, get no loops.
-std::span<const int> MapMgr::GetAmbientLoops(int area) {
-  switch (area) {
-    case 0: return kWaves;
-    case 1: case 3: case 13: case 14: return kDungeon;
-    case 4: case 15: return kBugs;
-    case 5: return kVillage;
-    case 6: return kShipIn;
-    case 7: return kShipOut;
-    case 8: case 19: return kCave;
-    case 9: return kRedDungeon;
-    case 10: return kBlueCave;
-    case 11: return kSwamp;
-    case 12: return kStormy;
-    case 20: return kTomb;
-    default: return {};
-  }
-}
-
-bool MapMgr::ThunderArea(int area) { return area == 7 || area == 12; }
+// The spans point at static arrays, so callers may keep them. Areas without loops in MakeAreas,
+// such as 2 or 16, and unknown areas get an empty span.
+std::span<const int> MapMgr::GetAmbientLoops(int area) { return AreaOf(area).loops; }
+
+bool MapMgr::ThunderArea(int area) { return AreaOf(area).storm; }
 
 void MapMgr::DrawMapEnts(int layer, float alpha, Player*) {
   Map* const map = Content().map;
@@ -163,9 +210,9 @@
     if (!c) continue;
     // Read 16 px above loc: rows are 32 px high, so a loc of Y 320, right on a row border, falls
     // in row 9 instead of 10.
-    const int area = CharCols::GetLayer(Vector2(c->loc.X, c->loc.Y - 16));
-    for (int loop : GetAmbientLoops(area)) Sound::PlaySpre(loop);
-    if (s.lightningStrike && ThunderArea(area)) Sound::PlaySnd("rainthunder");
+    const AreaTraits& area = AreaOf(CharCols::GetLayer(Vector2(c->loc.X, c->loc.Y - 16)));
+    for (int loop : area.loops) Sound::PlaySpre(loop);
+    if (s.lightningStrike && area.storm) Sound::PlaySnd("rainthunder");
   }
 }
 
@@ -274,23 +321,22 @@
   bp.r = a.bgR + (b.bgR - a.bgR) * t;
   bp.g = a.bgG + (b.bgG - a.bgG) * t;
   bp.b = a.bgB + (b.bgB - a.bgB) * t;
-  if (cur == Map::LAYER_RESCUED) bp.plate = 1;
-  if (cur == Map::LAYER_STARRY) bp.plate = 2;
-  if (cur == Map::LAYER_SHIP_OUT || cur == Map::LAYER_STORMY) {
+  const AreaTraits &from = AreaOf(prev), &to = AreaOf(cur);
+  bp.plate = to.plate;
+  if (to.storm) {
     const float l = GetLightningFlash(State().lightningFrame);
     bp.r += l;
     bp.g += l;
     bp.b += l;
   }
-  if (cam.LayerTransitionRuns()) {
-    const int prevPlate = prev == Map::LAYER_STARRY ? 2 : 0;
-    if (prevPlate != bp.plate) {
-      bp.prevPlate = prevPlate;
-      bp.pr = a.bgR;
-      bp.pg = a.bgG;
-      bp.pb = a.bgB;
-      bp.pAlpha = 1 - t;
-    }
+  // The old plate fades out over the new one in its own area's colour. Areas that share a plate
+  // need no second picture, since the colour above already blends between them.
+  if (cam.LayerTransitionRuns() && from.plate != to.plate) {
+    bp.prevPlate = from.plate;
+    bp.pr = a.bgR;
+    bp.pg = a.bgG;
+    bp.pb = a.bgB;
+    bp.pAlpha = 1 - t;
   }
   return bp;
 }
@@ -306,7 +352,7 @@
   SpriteTools::End();
   SpriteTools::BeginAlpha();
   // The star dots go under the old plate, which covers them at first and reveals them as it fades.
-  if (p && p->camMgr.curLayer == Map::LAYER_STARRY && p->camMgr.dotsMgr) p->camMgr.dotsMgr->DrawStar();
+  if (p && AreaOf(p->camMgr.curLayer).stars && p->camMgr.dotsMgr) p->camMgr.dotsMgr->DrawStar();
   if (bp.prevPlate >= 0) DrawPlate(bp.prevPlate, Color(bp.pr, bp.pg, bp.pb, bp.pAlpha));
   SpriteTools::End();
   SpriteTools::BeginPMAlpha();
